The reply parser cases check addresses only as text. The binary reply that ncm_dns_parse_reply fills in, with its type, count and raw address bytes, is not checked in the table of replies. The truncation sweep always asks for A, so an AAAA reply cut short is not tried either. Please have the table check the binary result next to the text one, and let the sweep cover AAAA replies. Add AAAA cases for more addresses than fit, NXDOMAIN, no data and a question of the wrong type, plus one reply assembled byte by byte for each family.

The table loop in AcceptsTheUsableAndRejectsTheRest sends each reply through parse, which returns a result code and a vector of address texts. It compares the code with c.rc and the texts with c.expected. The program also has ncm_dns_parse_reply, which fills a DnsReply with a type, a count and raw address rows. The loop does not look at that structure, so a mistake there would show up only if it also changed the text.

The second gap is in the truncation sweep. For a case marked everyCutFails, it parses every proper prefix of the reply and expects a failure. The call is hard-wired to query and leaves wantA at its default, and the comment says so: these cases all ask for A. The "AAAA in reply order" case therefore does not carry the mark, and no AAAA reply is tried at shorter lengths.

Setting the mark on that case alone would be worse than leaving it off. The sweep would compare an AAAA reply with the A query, and the parser would refuse the longer prefixes because the question differs. The neighbouring "an AAAA question" case shows that such a mismatch gives -2. Every cut would then fail for the wrong reason, and a parser that accepted half an IPv6 address would still pass.

So I pick the query once per case, as asked, and use it for the full reply and for the cuts, together with c.wantA. The marked A cases keep the same query and family as before. For "AAAA in reply order" the prefixes are now judged against query6. The last record in that reply is an AAAA one, so a reply that lacks only its final byte has to be refused for being short.

For the binary side I add parseStored, which mirrors parse. It builds a DnsParseContext from the query and the wanted type, passes an exact-size heapCopy of the reply, and turns the stored rows into a vector of byte vectors. Keeping the heap copy matters, because an access past the end of the reply is then something AddressSanitizer can catch on this path too.

I considered a separate table for ncm_dns_parse_reply, but it would repeat the replies and drift away from the first one. The existing rows already say what is accepted, what is refused and which addresses come out. Running both functions over the same row gives the binary result the same coverage, and a case added later gets both checks without extra work.

The expected bytes come from addressBytes, which takes the rdata of the record that addressRecord makes for each text. For { "10.0.1.32", "10.0.1.33" } it yields the two four-byte rows 10 0 1 32 and 10 0 1 33. Today the "a record of two addresses" case checks only the two texts. With the new lines it also requires a count of two and exactly those rows.

The result codes need some care. Rows marked Error accept any non-zero value, while the -2 rows demand that exact value. I move this rule into a small lambda, reduced, and apply it to both return codes, so the two checks cannot diverge. The declaration of ncm_dns_parse_reply documents -2 for a reply to something else, so asking for -2 there as well is justified.

Reading a DnsReply has one trap of its own: a wrong count could send the test past the end of the address array. parseStored therefore expects the count to be at most DnsReplyMaxAddresses and also stops its loop at that limit. A bad count becomes a failed expectation rather than an out-of-bounds read. The structure starts zeroed, so an accepted reply without addresses gives an empty vector.

For each stored address I also check that stored.type equals the type asked for, since that field tells a reader which member of the union is valid. I leave haveAnswer alone. Its declaration does not say whether it should be set for a reply that holds only other record types, and I do not want a test to settle that by guesswork. I also make no claim about what the structure holds after a failure.

The new AAAA rows follow shapes that the table already has for A. Forty addresses from 2001:db8::1 to 2001:db8::40 must yield the first 32, which exercises the wider rows up to the limit. The range helper counts in decimal, but each text is read and printed as hexadecimal digits, so 2001:db8::10 comes back unchanged and the expected list still matches.

NXDOMAIN with an SOA record gets an AAAA row with everyCutFails set, so a cut inside the authority section is tried for that family as well. A reply with only an A record must give an AAAA asker success and no addresses. Finally, a reply to query6 whose question type is patched to A must return -2, the mirror image of the existing "an AAAA question" row.

One weakness would remain if I stopped there. In the table, the same addressRecord helper probably provides both the bytes in the reply and the bytes I expect back, so a mistake in it could cancel out. A second test therefore spells out the address bytes and the record fields as numbers. It starts from the "ab.cd" request with identifier 1, sets the flags to 0x8180 and the answer count to 2, and appends two records.

For A, the 23-byte request plus two 16-byte records gives a 55-byte reply. It must produce the texts 10.0.0.2 and 10.0.0.1, and the rows 10 0 0 2 and 10 0 0 1, in that order. For AAAA the records are 28 bytes each, so the reply has 79 bytes, and the second row ends in 1 2 3 4 where the text reads 64:ff9b::102:304. The descending A pair also pins down that reply order is kept rather than sorted.

@@ -120,6 +120,35 @@
     for (const std::string& address : addresses)
         out.push_back(addressRecord(address));
     return out;
+}
+
+// The addresses as record data, four or sixteen bytes each.
+std::vector<Bytes> addressBytes(const std::vector<std::string>& addresses)
+{
+    std::vector<Bytes> out;
+    for (const Record& record : records(addresses))
+        out.push_back(record.rdata);
+    return out;
+}
+
+// The same reply through ncm_dns_parse_reply: the addresses as the bytes stored in DnsReply, none
+// unless it returns 0.
+int parseStored(const Bytes& query, const Bytes& reply, std::vector<Bytes>& out, bool wantA)
+{
+    const DnsParseContext context { query.data(), query.size(), wantA ? DnsTypeA : DnsTypeAaaa };
+    DnsReply stored {};
+    const int rc = ncm_dns_parse_reply(heapCopy(reply).get(), reply.size(), context, stored);
+    out.clear();
+    if (rc != 0)
+        return rc;
+    // A count past the array fails here, and the loop still stays inside the array.
+    EXPECT_LE(stored.count, DnsReplyMaxAddresses);
+    for (int i = 0; i < stored.count && i < DnsReplyMaxAddresses; ++i) {
+        EXPECT_EQ(context.type, stored.type); // tells which member of the union is valid
+        const uint8_t* const row = wantA ? stored.addresses.v4[i] : stored.addresses.v6[i];
+        out.emplace_back(row, row + (wantA ? 4 : 16));
+    }
+    return rc;
 }
 
 Bytes patched(Bytes bytes, size_t at, uint8_t value)
@@ -254,6 +283,43 @@
         EXPECT_EQ(c.expected ? 0 : -1, decode(c.message, p, name, c.outSize)) << toHex(c.message);
         EXPECT_EQ(c.expected ? c.expected : "", name) << toHex(c.message);
         EXPECT_EQ(c.end, p) << toHex(c.message);
+    }
+}
+
+TEST(DnsReplyParser, StoresAndPrintsTheAddressesOfAReplyWrittenOutByHand)
+{
+    const struct {
+        bool wantA;
+        std::vector<Bytes> stored;
+        std::vector<std::string> texts;
+    } cases[] = {
+        { true, { { 10, 0, 0, 2 }, { 10, 0, 0, 1 } }, { "10.0.0.2", "10.0.0.1" } },
+        { false,
+            { { 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 },
+                { 0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4 } },
+            { "2001:db8::1", "64:ff9b::102:304" } },
+    };
+    for (const auto& c : cases) {
+        const uint16_t type = c.wantA ? DnsTypeA : DnsTypeAaaa;
+        uint8_t buffer[64];
+        const int length = ncm_dns_write_request("ab.cd", 5, 1, type, DnsClassIn, buffer, sizeof buffer);
+        ASSERT_EQ(23, length);
+        const Bytes query(buffer, buffer + length);
+        // The request becomes a reply with flags 0x8180 and ANCOUNT 2.
+        Bytes reply = patched(patched(patched(query, 2, 0x81), 3, 0x80), 7, 2);
+        for (const Bytes& address : c.stored) {
+            // Pointer to the question name, type, class IN, TTL 60, RDLENGTH, then the address.
+            reply.insert(reply.end(),
+                { 0xC0, 12, 0, static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
+                    static_cast<uint8_t>(address.size()) });
+            reply.insert(reply.end(), address.begin(), address.end());
+        }
+        std::vector<std::string> texts;
+        EXPECT_EQ(0, parse(query, reply, texts, c.wantA)) << toHex(reply);
+        EXPECT_EQ(c.texts, texts);
+        std::vector<Bytes> stored;
+        EXPECT_EQ(0, parseStored(query, reply, stored, c.wantA)) << toHex(reply);
+        EXPECT_EQ(c.stored, stored);
     }
 }
 
@@ -310,7 +376,7 @@
     } cases[] = {
         { "A in reply order", ok(records({ "10.0.0.2", "10.0.0.1" })), 0, { "10.0.0.2", "10.0.0.1" } },
         { "AAAA in reply order", makeReply(query6, 0x8180, records({ "2001:db8::1", "64:ff9b::102:304" })), 0,
-            { "2001:db8::1", "64:ff9b::102:304" }, false },
+            { "2001:db8::1", "64:ff9b::102:304" }, false, true },
         { "question in other letter case", patched(patched(a1, 13, 'W'), 18, 'X'), 0, { "10.0.0.1" } },
         { "other types and classes skipped", ok(mixed), 0, { "10.0.0.3" }, true, true },
         { "the same for AAAA", makeReply(query6, 0x8180, mixed), 0, { "2001:db8::1" }, false },
@@ -318,12 +384,19 @@
         { "cut after the 32nd", cutAfter32, 0, range("10.0.1.", 1, 32) },
         { "a record of two fills only the room left", ok(thirtyOneAndPair), 0, range("10.0.1.", 1, 32) },
         { "a record of two addresses", ok({ pair }), 0, { "10.0.1.32", "10.0.1.33" } },
+        { "forty AAAA addresses", makeReply(query6, 0x8180, records(range("2001:db8::", 1, 40))), 0,
+            range("2001:db8::", 1, 32), false },
+        { "NXDOMAIN for AAAA", makeReply(query6, 0x8183, {}, { soaRecord() }), 0, {}, false, true },
+        { "no data for AAAA", makeReply(query6, 0x8180, records({ "10.0.0.1" }), { soaRecord() }), 0, {},
+            false },
         { "NXDOMAIN", makeReply(query, 0x8183, {}, { soaRecord() }), 0, {}, true, true },
         { "no data", makeReply(query, 0x8180, records({ "2001:db8::1" }), { soaRecord() }), 0, {} },
         { "NXDOMAIN with NS authority", makeReply(query, 0x8183, {}, { ns }), 0, {} },
         { "another identifier", patched(a1, 1, a1[1] ^ 0xA5), -2, {} },
         { "another name", makeReply(otherName, 0x8180, records({ "10.0.0.1" })), -2, {} },
         { "an AAAA question", patched(a1, qtype, DnsTypeAaaa), -2, {} },
+        { "an A question when AAAA was asked",
+            patched(makeReply(query6, 0x8180, records({ "2001:db8::1" })), qtype, DnsTypeA), -2, {}, false },
         { "TC", makeReply(query, 0x8380, records({ "10.0.0.1" })), Error, {} },
         { "SERVFAIL", makeReply(query, 0x8182, records({ "10.0.0.1" })), Error, {} },
         { "REFUSED", makeReply(query, 0x8185, records({ "10.0.0.1" })), Error, {} },
@@ -342,16 +415,23 @@
         // The output starts as {"stale"} so that every case also checks that the parser replaces
         // what was there.
         std::vector<std::string> out { "stale" };
-        const int rc = parse(c.wantA ? query : query6, c.reply, out, c.wantA);
-        EXPECT_EQ(c.rc, c.rc == Error ? (rc != 0 ? Error : 0) : rc) << c.what;
+        const Bytes& asked = c.wantA ? query : query6;
+        // Any failure counts as Error where the case does not name the code.
+        const auto reduced = [&](int rc) { return c.rc == Error && rc != 0 ? Error : rc; };
+        EXPECT_EQ(c.rc, reduced(parse(asked, c.reply, out, c.wantA))) << c.what;
         EXPECT_EQ(c.expected, out) << c.what;
+        // The binary reply gets the same verdict and holds the same addresses.
+        std::vector<Bytes> stored;
+        EXPECT_EQ(c.rc, reduced(parseStored(asked, c.reply, stored, c.wantA))) << c.what;
+        EXPECT_EQ(addressBytes(c.expected), stored) << c.what;
         // For cases marked everyCutFails, every proper prefix of the reply must fail and leave the
-        // output empty; these all ask for A, hence the A query.
+        // output empty. The prefix is checked against the query of its own family; against the
+        // other one it would fail for its question, not for the cut.
         for (size_t length = 0; c.everyCutFails && length < c.reply.size(); ++length) {
-            EXPECT_NE(
-                0, parse(query, Bytes(c.reply.begin(), c.reply.begin() + static_cast<long>(length)), out))
-                << c.what << " cut to " << length;
+            const Bytes cut(c.reply.begin(), c.reply.begin() + static_cast<long>(length));
+            EXPECT_NE(0, parse(asked, cut, out, c.wantA)) << c.what << " cut to " << length;
             EXPECT_TRUE(out.empty());
+            EXPECT_NE(0, parseStored(asked, cut, stored, c.wantA)) << c.what << " cut to " << length;
         }
     }
 }
